CPU counts are often written in thousandths of a CPU, so that "500m" means half a CPU. Today `readCpus` gives 0 for such a text. Creating a container and updating its resources both act on a count only when it is above 0, so the requested CPU limit is silently dropped. Please accept a whole number followed by a lower-case "m" as thousandths of a CPU, with the same optional sign as the plain form. "250m" should then mean the same as "0.25". Plain counts must keep reading as they do now, and malformed texts such as "m" or "1.5m" must still give 0.

After taking off an optional sign, `readCpus` hands the rest of the text to `std::from_chars` and insists that the whole text is consumed. For "500m", `from_chars` reads 500 and stops at the "m". The `end` comparison therefore fails and the function returns 0. The number was understood and then thrown away because of one trailing letter that has a well-known meaning for CPU amounts.

The 0 matters because of how it is used. Container creation and the resource update both call `cpusToNanoCPUs` only when the count is above 0, so an unreadable count looks the same as no count. Someone who asks for "500m" probably ends up with a container that has no CPU limit from this request, and this path gives no hint of it. Reading the form correctly is better than making it an error, because a return value of 0 is already the agreed answer for unreadable text and the callers rely on it.

I want the suffix handled inside `readCpus`, since both callers then gain it without changing. The other candidate is `cpusToNanoCPUs`, but that function receives a double and no longer knows how the text was written. The sign handling can stay in front of both forms, so "+500m" gives 0.5 and "-500m" gives -0.5. The callers' test for a count above 0 then treats the negative value as it treats "-0.5" today.

The existing number check is still needed for both forms, so I move it into a helper, `parseUnsignedDecimal`, which returns an empty optional instead of 0. It keeps the same first-character test, the same `from_chars` call with the general format, and the same end and finiteness checks. `readCpus` turns the empty optional back into 0. For a text without the suffix, the result is therefore what it is now, including 1.5 for "1.5" and 0 for "1.5 " with its trailing blank.

The suffixed form goes through `parseMilliCpus`, which is stricter: everything before the "m" has to be a decimal digit. Thousandths are a way of writing a fraction without a decimal point, so "1.5m" or "1e3m" is more likely a mistake than a request, and both stay at 0. A lone "m" leaves an empty text, which passes the digit loop but is refused by the empty check in `parseUnsignedDecimal`. A digit string too long for a double is refused there as well. I accept only the lower-case letter, because an upper-case "M" normally stands for a million, and guessing there would be worse than returning 0.

For the scaling I divide by 1000 and do not multiply by 0.001. The constant 0.001 has no exact double, so multiplying by it can bring in an extra rounding error, while 1000 is exact. For the whole numbers that a double holds exactly, the quotient is the double nearest to the true value, which is also what parsing the decimal spelling gives. This means "100m" and "0.1" yield the same double and hence the same result from `cpusToNanoCPUs`, which is worth having because that function truncates.

With values, "500m" gives 0 under the present lines. Under the new ones it is 500 divided by 1000, so 0.5, and `cpusToNanoCPUs` turns that into 500000000. "1500m" goes from 0 to 1.5, which becomes 1500000000, the same figure as for "1.5". The signature of `readCpus` does not change. The comment on its declaration describes just the plain number form, though, so it should gain the new form in a follow-up.

Tests should pin "500m", "+500m" and "-500m" to 0.5, 0.5 and -0.5, and should check that "250m" equals "0.25" and "100m" equals "0.1". They should also hold "m", "-m", "1.5m", "1e3m", "500M", "500mm" and "500m " at 0, so that the suffix does not loosen the parser by accident. A few plain counts such as "2", "-1" and "1e-3" belong beside them, because their parsing moves into a helper.

@@ -2,7 +2,8 @@
  * Renders control-plane command arguments as text and parses resource limits. argStr looks up a
  * key and renders the value through argValueText, which recurses into lists and objects and
  * formats numbers with numberText. ramToBytes, readCpus and cpusToNanoCPUs turn memory and CPU
- * texts into the integers and doubles the Engine takes.
+ * texts into the integers and doubles the Engine takes. A CPU text is a plain number ("1.5") or
+ * a whole number of thousandths of a CPU ("500m").
  */
 #include "commands/args.h"
 
@@ -33,6 +34,33 @@
     appendPositional(out, d);
   }
   return out;
+}
+
+// An unsigned decimal number with optional fraction and exponent that takes up all of `digits`.
+// Nothing for any other text and for a value outside the range of a double.
+std::optional<double> parseUnsignedDecimal(std::string_view digits) {
+  // from_chars would also take "inf" and "nan"; a count is digits.
+  if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) {
+    return std::nullopt;
+  }
+  double value = 0;
+  // The end check rejects trailing text such as "1.5 ", and the finiteness check rejects overflow
+  // to infinity.
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
+  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A whole number of thousandths of a CPU, its "m" suffix already removed, as a number of CPUs.
+// Nothing for an empty text or one with a point or an exponent.
+std::optional<double> parseMilliCpus(std::string_view digits) {
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  auto milli = parseUnsignedDecimal(digits);
+  if (!milli) return std::nullopt;
+  // 1000 is exact as a double and 0.001 is not, so dividing makes "100m" the same double as "0.1".
+  return *milli / 1000;
 }
 
 int64_t wrappingMultiply(int64_t a, int64_t b) {
@@ -105,18 +133,20 @@
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  // from_chars would also take "inf" and "nan"; a count is digits.
-  if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.')) return 0;
-  double value = 0;
-  // The end check rejects trailing text such as "1.5 ", and the finiteness check rejects overflow
-  // to infinity.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return 0;
-  return negative ? -value : value;
+  std::optional<double> value;
+  // In a CPU count "m" means thousandths, so "500m" gives 0.5. Only the lower-case letter counts.
+  if (!digits.empty() && digits.back() == 'm') {
+    digits.remove_suffix(1);
+    value = parseMilliCpus(digits);
+  } else {
+    value = parseUnsignedDecimal(digits);
+  }
+  if (!value) return 0;
+  return negative ? -*value : *value;
 }
 
 std::optional<int64_t> cpusToNanoCPUs(double cpus) {
-  // 1.5 gives 1500000000. 1e-10 truncates to 0.
+  // 1.5 gives 1500000000, and 0.5, as read from "500m", gives 500000000. 1e-10 truncates to 0.
   double nano = std::trunc(cpus * 1e9);
   // 2^63 is exact as a double; everything below it (and above -2^63) converts.
   constexpr double kLimit = 9223372036854775808.0;
